The maintenance lists and writes can misreport a database failure. If reading the browse grid or a mode screen's key list breaks off partway, the rows read so far pass for the whole list. An update or delete whose row cannot be read tells the person that another station changed it. If a write matches two identical rows, it changes both and then reports that the record had changed. A list should load completely or fail and keep the earlier one, a failed read should surface as a database error, and a refused write should leave the table untouched. People act on what these screens tell them.

The three problems share one cause: the code draws a conclusion from a signal that has more than one meaning. `QSqlQuery::next()` returns false after the last row, but also when the driver fails on the way to the next row. An empty record from `current()` can mean that the row is gone or that the read failed. A changed-row count other than 1 can mean that nothing was written or that too much was.

I start with the lists. `BrowseRows::load()` and `RecordSet::open()` each run a SELECT through `gConn().exec()` and loop on `next()`, and neither looks at the query's error after the loop. `exec()` throws when the statement fails at the start, so that case is covered. A failure after some rows have arrived is not covered, because the loop simply ends as if the table did.

Take a table with the keys A100, A200 and A300, where the step to the third row fails. At present `open()` ends with `keys_` holding A100 and A200, two unset slots in `rows_`, and `pos_` at 0. The screen then works on two records and nothing tells the person that a third exists. `load()` behaves the same way: it hands two rows to `assign()`, and the grid looks complete.

After the change the same input makes the loop end, the query's `lastError()` is valid, and a `DbError` with the driver's text is thrown. The new keys are gathered in a local list first, so `keys_`, `rows_` and `pos_` still describe the earlier list. `open()` needs this reordering, because it currently clears `keys_` before the loop. `load()` already gathers into locals and only needs to throw before it reaches `assign()`.

The cost is that a grid that breaks off halfway no longer appears with its first rows. I think that is right for a maintenance screen, where someone may add a product because it seems to be missing. `load()` and `open()` can already throw `DbError` from `exec()`, so a caller that copes with a failed start copes with this too. The family parameters even have a title for the box that reports a failed fill.

Both functions build the same statement: a select list, a table, an optional filter and an order by key. I could put the error check into each loop, but then the statement and the rule for a complete read would both exist twice. I prefer one function for the statement and one that runs it and hands over each row. The SQL text stays the same, including the omission of WHERE when the filter is empty.

The second problem lies between `current()` and the writes. `current()` catches `DbError`, logs it and returns an empty record, which suits a screen that only wants to display something. `update()` and `remove()` call `current()` too, and they turn any empty record into `RowChanged`. If the row has not been read yet and the connection drops at that moment, the person is told that another station changed or deleted the record. That is untrue, and opening the screen again, as the message advises, does not address the real fault.

The fix is to separate the read from the way its failure is handled. A small function fills the slot on the first visit and lets `DbError` through. `current()` keeps its catch, its log text and its empty answer, while `update()` and `remove()` call the function directly. A successful read that finds no row still stores an empty record, so a row that was deleted before its first visit still gives `RowChanged`. Because `RowChanged` derives from `DbError`, a handler for `DbError` catches both.

Calling the function directly means that the position has to be checked first. Today the empty record from `current()` also protects `keys_[pos_]` at position -1. The writes now test `hasRow()` themselves and throw `RowChanged` when there is no current row, which is the same result as before. `update()` with no values still returns without writing, and still does so only after the row has been checked.

The third problem is the test `execCount(sql, params) != 1`. By the time it is evaluated, the statement has already run. The WHERE clause compares the key and every column as it was read, so two rows that are equal in all columns both match. With two identical rows under A100, a delete today removes both, `execCount` returns 2 and `RowChanged` is thrown, while `keys_` still lists them. The header promises that a failed write changes nothing, and this case breaks that promise.

I run the statement inside a `Transaction` and commit only when the count is exactly 1. In the example the count is still 2 and `RowChanged` is still thrown, but the destructor rolls the delete back and both rows remain. The alternative is to count the matching rows before writing, but that leaves a gap between the count and the write on a server with several stations. Limiting the statement to a single physical row would need a different row identifier on each engine, which works against writing each statement once for both.

A nested `Transaction` joins the outer one, so if a screen already has one open, the rollback belongs to that outer action. `RowChanged` has to leave that action uncaught for the undo to happen, which is probably the case but should be checked where `rs_.update(values)` is called. On a server a standalone write also gains a begin and a commit, which is acceptable for a write that a person triggers by hand. The list is changed only after the commit, so a failed commit leaves the key and the kept row as they were.

The wording for two identical rows stays imperfect, since `RowChanged` speaks of another station. I keep it because the header documents `RowChanged` as the outcome of a write that does not hit its one row, and its text is fixed there. What matters is that the table is intact afterwards, so the person can sort out the duplicate by other means.

A test can provoke a partial read on SQLite with a grid expression such as `abs()` over a column in which a later row holds the smallest 64-bit integer, because SQLite raises an overflow error there. The key should have an index so that rows are probably evaluated one at a time. The test should expect `DbError` and the earlier rows still in place. Further cases should cover a delete of one of two identical rows, with `RowChanged` and both rows still stored, and an update on an unread row whose table has been dropped, with a `DbError` that is not a `RowChanged`. A plain update, a key change and the removal of the last row should keep their present results.

@@ -5,16 +5,81 @@
  * fetches a full row when it is visited. That kept copy later becomes the WHERE clause of an
  * update or delete, so the write misses a row that has changed since. Its keys, kept rows and
  * position describe one list and have to change together.
+ *
+ * A list is read whole or not at all: when the reading breaks off, DbError is thrown and the
+ * earlier list stays. An update or delete that does not hit exactly one row is rolled back and
+ * ends in RowChanged; a row that could not be read for the comparison ends in the DbError itself.
  */
 #include "maintenancerows.h"
 
 #include "dbfailure.h"
 #include "money.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace pos {
+
+namespace {
+
+// The statement of a list: the selected expressions of the rows that pass the filter (an empty
+// filter passes every row), in key order.
+QString listSql(const QStringList &select, const QString &table, const QString &filter, const QString &key)
+{
+    QString sql = "SELECT " + select.join(", ") + " FROM " + Database::quote(table);
+    if (!filter.isEmpty())
+        sql += " WHERE " + filter;
+    sql += " ORDER BY " + Database::quote(key);
+    return sql;
+}
+
+// Runs the statement of a list and hands each row to take. Throws DbError when the statement
+// fails, at its start or after some rows; take may have seen rows by then, so it should gather
+// them aside.
+template <typename Take>
+void readList(const QString &sql, Take take)
+{
+    QSqlQuery q = gConn().exec(sql);
+    while (q.next())
+        take(q);
+    // next() is false after the last row and also when a step fails. Only the error tells a whole
+    // list from one that was cut short.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(error.text());
+}
+
+// The text a grid cell shows for a value of its column.
+QString shownText(const BrowseColumn &column, const QVariant &v)
+{
+    return column.shown == BrowseColumn::Shown::Money ? Money::fromDb(v).toCurrency() : v.toString();
+}
+
+// The row kept in a slot, read by its key when the slot is unset. The record is empty when no
+// such row is stored. A read that fails throws DbError and leaves the slot unset.
+const QSqlRecord &keptRow(std::optional<QSqlRecord> &slot, const QString &table, const QString &keyColumn,
+                          const QString &key)
+{
+    if (!slot)
+        slot = gConn().firstRow("SELECT * FROM " + Database::quote(table) + " WHERE " + Database::quote(keyColumn) +
+                                    " = ?",
+                                {key});
+    return *slot;
+}
+
+// Runs an update or delete that has to change exactly one row. The count is known only after the
+// statement has run, so with any other count the transaction takes the changes back. Inside a
+// caller's transaction that is done by the caller's rollback.
+void changeOneRow(const QString &sql, const QVariantList &params)
+{
+    Transaction transaction;
+    if (gConn().execCount(sql, params) != 1)
+        throw RowChanged();
+    transaction.commit();
+}
+
+} // namespace
 
 QString MaintenanceFamily::keyNotNull(const QString &key) { return Database::quote(key) + " IS NOT NULL"; }
 QString MaintenanceFamily::keyNotBlank(const QString &key)
@@ -31,27 +96,20 @@
     QStringList select{Database::quote(family.key)};
     for (const BrowseColumn &c : family.columns)
         select << c.expression;
-    QString sql = "SELECT " + select.join(", ") + " FROM " + Database::quote(family.table);
-    if (!family.rowFilter.isEmpty())
-        sql += " WHERE " + family.rowFilter;
-    sql += " ORDER BY " + Database::quote(family.key);
-    QSqlQuery q = gConn().exec(sql);
+    // Gathered aside, so a DbError, even one halfway, leaves the earlier rows in place.
     std::vector<QStringList> cells;
     QStringList keys;
     const int n = int(family.columns.size());
-    while (q.next()) {
+    readList(listSql(select, family.table, family.rowFilter, family.key), [&](const QSqlQuery &q) {
         keys << q.value(0).toString();
         QStringList row;
         row.reserve(n);
-        for (int c = 0; c < n; ++c) {
-            const QVariant v = q.value(c + 1);
-            // Cells hold the text shown, and the index sorts that text: "$1,234.50" comes before
-            // "$9.00".
-            row << (family.columns[size_t(c)].shown == BrowseColumn::Shown::Money ? Money::fromDb(v).toCurrency()
-                                                                                  : v.toString());
-        }
+        // Cells hold the text shown, and the index sorts that text: "$1,234.50" comes before
+        // "$9.00".
+        for (int c = 0; c < n; ++c)
+            row << shownText(family.columns[size_t(c)], q.value(c + 1));
         cells.push_back(std::move(row));
-    }
+    });
     assign(std::move(cells), std::move(keys));
     // With no rows assign() keeps the earlier column count, so the family's own count is set after
     // it.
@@ -121,15 +179,11 @@
 
 void RecordSet::open()
 {
-    QString sql = "SELECT " + Database::quote(key_) + " FROM " + Database::quote(table_);
-    if (!filter_.isEmpty())
-        sql += " WHERE " + filter_;
-    sql += " ORDER BY " + Database::quote(key_);
-    QSqlQuery q = gConn().exec(sql);
-    // Cleared after the query has run, so a DbError leaves the earlier set usable.
-    keys_.clear();
-    while (q.next())
-        keys_ << q.value(0).toString();
+    // The earlier set is replaced only once every key has been read, so a DbError leaves it usable.
+    QStringList keys;
+    readList(listSql({Database::quote(key_)}, table_, filter_, key_),
+             [&keys](const QSqlQuery &q) { keys << q.value(0).toString(); });
+    keys_ = std::move(keys);
     // One unset slot per key; current() fills it on the first visit.
     rows_.assign(size_t(keys_.size()), std::nullopt);
     pos_ = keys_.isEmpty() ? -1 : 0;
@@ -139,19 +193,13 @@
 {
     if (!hasRow())
         return {};
-    std::optional<QSqlRecord> &r = rows_[size_t(pos_)];
-    if (!r) {
-        try {
-            r = gConn().firstRow("SELECT * FROM " + Database::quote(table_) + " WHERE " + Database::quote(key_) +
-                                     " = ?",
-                                 {keys_[pos_]});
-        } catch (const DbError &e) {
-            // The slot stays unset, so the next call tries the read again.
-            LogDbFailure("a row of " + table_ + " was not read", e);
-            return {};
-        }
-    }
-    return *r;
+    try {
+        return keptRow(rows_[size_t(pos_)], table_, key_, keys_[pos_]);
+    } catch (const DbError &e) {
+        // The slot stays unset, so the next call tries the read again.
+        LogDbFailure("a row of " + table_ + " was not read", e);
+        return {};
+    }
 }
 
 QVariant RecordSet::value(const QString &column) { return current().value(column); }
@@ -161,7 +209,8 @@
 QString RecordSet::where(const QSqlRecord &read, QVariantList *params) const
 {
     // Every column as it was read, nulls included: a row another station
-    // changed since no longer matches.
+    // changed since no longer matches. Rows alike in every column all match;
+    // changeOneRow() refuses such a write.
     const QString same = gConn().dialect() == Dialect::SQLite ? QStringLiteral(" IS ?") : QStringLiteral(" IS NOT DISTINCT FROM ?");
     QStringList parts{Database::quote(key_) + " = ?"};
     *params << keys_[pos_];
@@ -176,9 +225,13 @@
 
 void RecordSet::update(const Row &values)
 {
-    const QSqlRecord read = current();
-    // Without a row as read there is nothing to compare with. The check also keeps keys_[pos_]
-    // from being used at position -1.
+    // This check keeps keys_[pos_] from being used at position -1.
+    if (!hasRow())
+        throw RowChanged();
+    // Not through current(), which answers a failed read with an empty record: here the failure
+    // has to reach the caller as the DbError it is.
+    const QSqlRecord read = keptRow(rows_[size_t(pos_)], table_, key_, keys_[pos_]);
+    // An empty record now means that the row is gone, so there is nothing to compare with.
     if (read.isEmpty())
         throw RowChanged();
     QStringList sets;
@@ -195,8 +248,8 @@
     // where() appends its parameters behind the SET values, in placeholder order. Two changed
     // columns in a table of four bind 2 + 1 key + 3 compared values, six in all.
     const QString sql = "UPDATE " + Database::quote(table_) + " SET " + sets.join(", ") + " WHERE " + where(read, &params);
-    if (gConn().execCount(sql, params) != 1)
-        throw RowChanged();
+    // A write that fails leaves by exception here, before the list takes the new key.
+    changeOneRow(sql, params);
     // The new key keeps its old place in the list, even if it would sort elsewhere. Dropping the
     // kept row makes the next current() read what the database stored.
     keys_[pos_] = newKey;
@@ -218,13 +271,16 @@
 
 void RecordSet::remove()
 {
-    const QSqlRecord read = current();
+    if (!hasRow())
+        throw RowChanged();
+    // As in update(), a failed read is thrown as it is and an empty record means the row is gone.
+    const QSqlRecord read = keptRow(rows_[size_t(pos_)], table_, key_, keys_[pos_]);
     if (read.isEmpty())
         throw RowChanged();
     QVariantList params;
     const QString sql = "DELETE FROM " + Database::quote(table_) + " WHERE " + where(read, &params);
-    if (gConn().execCount(sql, params) != 1)
-        throw RowChanged();
+    changeOneRow(sql, params);
+    // The row leaves the list only after the delete is committed.
     keys_.removeAt(pos_);
     rows_.erase(rows_.begin() + pos_);
     // After the removal pos_ already points at the next row. Deleting the last of three moves it
